The assistant's host test only compares the total gesture begins with the total ends. One parameter can therefore keep its gesture open unnoticed while a stray end on another evens the totals. The test should fail then and name the parameters whose gestures remain open.

After the apply step, the test checks that `recorder.ends` equals `recorder.begins`. Both are single numbers for the whole recorder, so the comparison says nothing about individual parameters. A host records a gesture per parameter, and one that never ends leaves that parameter's undo step unfinished. Even when the totals do differ, the failure prints two numbers and leaves me to work out which parameter is at fault.

The information needed is already there, because the gesture callback stores `open[slot] = starting` for the slot it is told about. I add `idsLeftOpen()` to the recorder, which collects the `id` of every slot still marked open, and the test expects that list to be empty. I could give each parameter its own begin and end counters instead, but that would mean more state to keep in step with `open`. The totals check stays, since it still catches an extra begin or end that leaves no slot open.

Suppose parameter A begins and never ends, while parameter B begins once and ends twice. The totals are 2 and 2, so the present comparison passes. With the new check, `open` is still true for A, so the list holds A's ID and the test fails with that ID in its message. If A and B each begin and end once, the totals are again 2 and 2, the list is empty and both checks pass.

The callbacks arrive on another thread, so `open` has to be read under `lock`. The test already holds that `std::mutex` around these expectations, and locking it again inside the function would be an error, so the function's comment leaves the locking to the caller. The check has to sit in that same block, before the undo values are set back. One limit remains: a slot that begins twice and ends once counts as closed, because `open` is a flag and not a depth. Only the totals can reveal that case.

@@ -80,6 +80,18 @@
         else
             ++ends;
         open[slot] = starting;
+    }
+
+    // The IDs of the parameters whose gesture has begun and not ended. The begin and end totals
+    // cover all parameters together, so they can agree while one gesture is still open. The caller
+    // holds the lock.
+    juce::StringArray idsLeftOpen() const
+    {
+        juce::StringArray ids;
+        for (size_t slot = 0; slot < parameters.size(); ++slot)
+            if (open[slot])
+                ids.add (parameters[slot].id);
+        return ids;
     }
 
     // Counts any change on a slot with no open gesture as outside a gesture.
@@ -201,6 +213,10 @@
             const std::lock_guard<std::mutex> guard (recorder.lock);
             EXPECT_GT (recorder.begins, 0) << "the host saw the proposal's gestures";
             EXPECT_EQ (recorder.ends, recorder.begins);
+            // Equal totals do not show that each parameter's own gesture was closed.
+            const auto leftOpen = recorder.idsLeftOpen();
+            EXPECT_TRUE (leftOpen.isEmpty())
+                << "gestures left open: " << leftOpen.joinIntoString (", ");
             EXPECT_EQ (recorder.outsideGesture, 0) << "every change inside its gesture";
             // Four is the number of parameters the user set before listening.
             EXPECT_GE (recorder.undo.size(), 4u) << "the user's four changes at least are replaced";
